The TIMEPRO mode can change without a click on the panel, because the macro knobs write it too. The sound then switches, but the panel keeps the old mode's knobs, toggles, lit button and description, so the user turns knobs that the running mode ignores. BYPASS, SYNC, FREEZE and TRIGGER go stale in the same way when something else sets their flags.

An open panel should follow such changes on its refresh timer. A section knob that the user is holding must not vanish in mid-drag; the switch can wait until it is released. Choosing a mode through `setMode` must behave as it does now.

The mode lives in the shared parameters as an atomic, and the panel is not its only writer. The comment in `timerCallback` says that the macro knobs write it as well. At present the one place that changes which controls are visible is `setMode`. It stores the value, hides the section, recolours the mode buttons, shows the mode's knobs and toggles, and lays them out. A write that goes straight to the parameter skips everything after the store.

The timer does notice such a write, but only to name the mode on the heads-up display and to decide whether to draw again. It adds `getMode()` to the paint fingerprint, so the panel repaints with the same stale controls on it. The cause is therefore a missing step and not a missing signal: the tick already reads the value that it needs.

Take a panel on mode 0 when a macro knob writes 3, which is `repeatMode`. Under the present lines the processor plays Repeat, while mode 0's button keeps `currentModeColour`, mode 0's knobs stay visible and the hover line can still describe mode 0. With the new lines the next tick finds 0 shown and 3 wanted. It calls `showSection` with 3, and from then on the visible knobs, the highlighted button and the description belong to mode 3.

The flags have a smaller version of the same problem. The FREEZE handler writes `frozen = freezeButton.getToggleState()`. If something else sets `frozen` to true while the button is off, the first click turns the button on and writes true again, so nothing audible happens and a second click is needed to unfreeze. Once the tick has brought the button in line, it is lit, and a single click writes false.

The simplest idea is to call `setMode (getMode())` from the timer whenever the two differ. I decide against it because `setMode` also stores the mode. If another thread writes a newer mode between the load and that store, the store puts the older value back, and the panel has then changed the sound it was meant to follow. The display half has to be callable without the store, so I move it into a file-local `showSection`. `setMode` keeps its relaxed store and then calls that function, and the timer calls only the function.

To detect a difference, the panel has to know which mode it currently shows. Reading that back from the visible controls does not work, because TAPE, VINYL and SPIN show the same knobs and toggles. Comparing button colours would work, but it turns a paint detail into state. I keep the number in the component's own property set, which belongs to this panel instance and needs no new field in the class. Without an entry it reads as -1, which matches the parameter's starting value, so a new panel does nothing on its first tick.

`showSection` records the mode before it does anything else. That order matters because it ends by calling `resized()`, and the layout now asks for the shown mode instead of the shared one. If the window is resized after an outside write but before the next tick, the present code lays out for the new mode while the old mode's controls are on screen. With the new lines the layout and the visibility always come from the same number, and the tick that follows moves both together.

Visibility and placement each have their own set of comparisons with `Extra` today. With a second route into that code I want the facts in one place, so `sectionToggles` lists each toggle with the `Extra` that shows it and its rectangle relative to the slot after the last knob. The rectangles are the present numbers: TRIGGER at 5 down and 55 by 20, LATCH at 27 down with the same size, TAPE and FREEZE at 10 down and 50 by 22. With five knobs the toggle still lands at x 265, and with three knobs at 165. The list keeps the order in which the toggles are added to the panel now, so the child order does not move.

The awkward case is a user who is dragging a section knob when the mode changes. Hiding that knob would leave the drag running on an invisible control that probably goes on writing its parameter. `followMode` therefore checks whether a knob of the shown section has the mouse button down and, if so, returns without recording anything. The mismatch remains, so the first tick after the release makes the switch. Meanwhile the heads-up display may already give the new mode's name, because it reads `getMode()` directly; I accept that for the length of a drag. A direct `setMode` call does not wait, just as it does not now.

Modes outside the table need the same treatment as before. If 99 or -1 is written from outside, `showSection` hides the section, gives every mode button its ordinary colour and leaves the hover text as it is, exactly as `setMode` does with such a value. The number is recorded as written, so 99 equals 99 on the next tick and the work is not repeated. Calling `setMode` twice with one mode still applies the section both times, since only the timer's route compares first.

For the flags, `followFlags` sets the toggle state of BYPASS, SYNC, FREEZE and TRIGGER from their atomics with `dontSendNotification`. No click handler runs, so TRIGGER cannot ask for a loop restart merely because its button caught up. Setting a toggle to the state it already has should change nothing, so an idle panel has no new reason to repaint. The handlers run on the message thread, as the timer does, so a tick cannot fall between a click's flip and its write.

I leave TAPE out on purpose. `tapeMode` starts as true while its button starts unlit, so following it would light the button shortly after construction and make the first click write false where it writes true today. No sound reads that flag, so there is little to gain from changing what a click means. LATCH is a plain bool that nothing outside the panel appears to write, and it stays as it is too.

In `timerCallback` the two follow calls go before the heads-up display and the hover line. A knob that was hovered and has just been hidden then no longer counts as hovered, so neither text describes a control that has gone. The fingerprint keeps its `getMode()` entry, because during a held drag the mode really is ahead of the controls. The refresh timer stops while the panel is closed, so a change made in that time is picked up on the first tick after it opens; the old section may show for about one 33 ms period.

A test can store a mode directly in `parameters.mode`, call `timerCallback()` and check which knobs and toggles are visible, where they sit, which button is highlighted and what the hover line says, and then compare this with a second panel driven through `setMode`. It should also write 99 and expect an empty section, and set each of the four flags and expect its button to follow without `triggerRequests` moving. The held knob needs a real mouse source, so that case probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * all driven by one static table of mode descriptions. Choosing a mode stores it in the shared
  * parameters and hides every section control. It then shows only the knobs and toggle that the
  * table lists for that mode and lays them out again. The knobs mirror the parameter block, and a
- * timer refreshes the heads-up display and the hover line from whichever knob is hovered. Audio is
- * handed straight to the processor.
+ * timer refreshes the heads-up display and the hover line from whichever knob is hovered. The mode
+ * and the BYPASS, SYNC, FREEZE and TRIGGER flags may also be written from outside the panel; the
+ * same timer brings the controls in line with them. Audio is handed straight to the processor.
  */
 #include "effects/timepro/HeightAndWeight.h"
 
@@ -29,8 +30,8 @@
         Extra extra;
     };
 
-    // The mode index is used unchecked here; hudModeName, setMode and resized test it with
-    // isPositiveAndBelow first, and the other callers loop below numModes.
+    // The mode index is used unchecked here; hudModeName and the section functions below test it
+    // with isPositiveAndBelow first, and the other callers loop below numModes.
     const ModeInfo& modeInfo (int mode)
     {
         static const ModeInfo modes[HeightAndWeight::numModes] = {
@@ -83,6 +84,137 @@
         // jmax keeps the width from going negative when a cell is narrower than two pixels.
         c.setBounds (cell.getX() + 1, cell.getY(), juce::jmax (0, cell.getWidth() - 2), cell.getHeight());
     }
+
+    //==============================================================================
+    /** A toggle that only some modes show. */
+    struct SectionToggle
+    {
+        juce::TextButton* button;
+        Extra extra;                  // shown by the modes whose table entry names this
+        juce::Rectangle<int> place;   // measured from the slot after the mode's last knob
+    };
+
+    // In the order in which they are added to the panel.
+    std::array<SectionToggle, 4> sectionToggles (HeightAndWeight& panel)
+    {
+        return { {
+            { &panel.triggerButton, Extra::trigger, { 0, 5, 55, 20 } },
+            { &panel.latchButton, Extra::trigger, { 0, 27, 55, 20 } },
+            { &panel.tapeButton, Extra::tape, { 0, 10, 50, 22 } },
+            { &panel.freezeButton, Extra::freeze, { 0, 10, 50, 22 } },
+        } };
+    }
+
+    const juce::Identifier& shownModeId()
+    {
+        static const juce::Identifier id { "shownMode" };
+        return id;
+    }
+
+    /** The mode whose section the panel shows, -1 before the first. It trails the shared mode
+        when something other than setMode writes that. The controls themselves cannot tell it:
+        TAPE, VINYL and SPIN show the same knobs and toggles. */
+    int shownMode (const HeightAndWeight& panel)
+    {
+        return (int) panel.getProperties().getWithDefault (shownModeId(), -1);
+    }
+
+    /** Places the shown mode's knobs in slots 50 pixels apart and its toggles in the slot after
+        the last. */
+    void placeSection (HeightAndWeight& panel, int y)
+    {
+        const int mode = shownMode (panel);
+        if (! juce::isPositiveAndBelow (mode, HeightAndWeight::numModes))
+            return;
+
+        const auto& info = modeInfo (mode);
+        // Slots advance whether or not the knob is visible; with five knobs the toggle lands at x
+        // 265, with three knobs at 165.
+        int x = firstKnobX;
+        for (auto index : info.knobs)
+        {
+            auto& knob = panel.knobs[(size_t) index];
+            if (knob.isVisible())
+                knob.setBounds (x, y, knobSize, knobSize);
+            x += knobPitch;
+        }
+
+        for (const auto& toggle : sectionToggles (panel))
+            if (toggle.extra == info.extra)
+                toggle.button->setBounds (toggle.place.translated (x, y));
+    }
+
+    /** Shows the controls, the lit button and the description of a mode. The shared mode is only
+        setMode's to store: a store here could put an older mode back over a newer one. */
+    void showSection (HeightAndWeight& panel, int mode)
+    {
+        // Recorded first, since the layout at the end goes by it.
+        panel.getProperties().set (shownModeId(), mode);
+        panel.hideSectionControls();
+
+        for (int i = 0; i < HeightAndWeight::numModes; ++i)
+            panel.modeButtons[(size_t) i].setColour (juce::TextButton::buttonColourId,
+                                                     juce::Colour (i == mode ? currentModeColour : modeInfo (i).colour));
+
+        // An out-of-range mode leaves every section control hidden and the hover text unchanged.
+        if (juce::isPositiveAndBelow (mode, HeightAndWeight::numModes))
+        {
+            const auto& info = modeInfo (mode);
+            for (auto index : info.knobs)
+                panel.knobs[(size_t) index].setVisible (true);
+
+            for (const auto& toggle : sectionToggles (panel))
+                toggle.button->setVisible (toggle.extra == info.extra);
+
+            panel.hoverLabel.setText (info.description, juce::dontSendNotification);
+        }
+
+        panel.outputKnob.setVisible (true);
+        // resized places only the knobs that are now visible, so it must follow the visibility
+        // changes.
+        panel.resized();
+        panel.repaint();
+    }
+
+    /** Whether the user has the mouse button down on a knob of the shown section. */
+    bool sectionKnobHeld (HeightAndWeight& panel)
+    {
+        const int mode = shownMode (panel);
+        if (! juce::isPositiveAndBelow (mode, HeightAndWeight::numModes))
+            return false;
+
+        for (auto index : modeInfo (mode).knobs)
+            if (panel.knobs[(size_t) index].isMouseButtonDown())
+                return true;
+        return false;
+    }
+
+    /** Shows the shared mode's section if another one is shown. */
+    void followMode (HeightAndWeight& panel)
+    {
+        const int mode = panel.getMode();
+        // A held knob is not taken from under the pointer; the tick after its release catches up.
+        if (mode == shownMode (panel) || sectionKnobHeld (panel))
+            return;
+
+        showSection (panel, mode);
+    }
+
+    /** Shows the shared flags on their buttons without running any click handler. TAPE is left
+        alone: its flag starts set while its button starts unlit, so following it would turn the
+        meaning of the first click round. */
+    void followFlags (HeightAndWeight& panel)
+    {
+        const auto show = [] (juce::TextButton& button, const std::atomic<bool>& flag)
+        {
+            button.setToggleState (flag.load (std::memory_order_relaxed), juce::dontSendNotification);
+        };
+
+        show (panel.bypassButton, panel.bypassed);
+        show (panel.syncButton, panel.tempoSyncEnabled);
+        show (panel.freezeButton, panel.frozen);
+        show (panel.triggerButton, panel.triggered);
+    }
 }
 
 juce::String HeightAndWeight::hudModeName (int mode)
@@ -126,7 +258,7 @@
         knobs[(size_t) index].setLookAndFeel (&neonGreenLookAndFeel);
 
     // After construction only the last knob is visible; no mode's knobs or toggles show until
-    // setMode runs.
+    // setMode runs or the timer finds a mode chosen from outside.
     hideSectionControls();
 }
 
@@ -157,7 +289,8 @@
     colourButton (tapeButton, 0xff404040, 0xff804080, 0xffd3d3d3, 0xffffffff);
     colourButton (freezeButton, 0xff404040, 0xff4080c0, 0xffd3d3d3, 0xffffffff);
 
-    // The trigger's state is the processor's: the button only shows it.
+    // The trigger's state is the processor's: the button only shows it, and the timer brings the
+    // button in line when something else writes that state.
     triggerButton.setClickingTogglesState (true);
     // A click flips the button's state first; the handler then overwrites that state with the one
     // toggleTrigger returns.
@@ -172,9 +305,9 @@
     freezeButton.setClickingTogglesState (true);
     freezeButton.onClick = [this] { frozen = freezeButton.getToggleState(); };
 
-    // The toggles start hidden; setMode shows the one that the mode's table entry asks for.
-    for (auto* b : { &triggerButton, &latchButton, &tapeButton, &freezeButton })
-        addChildComponent (*b);
+    // The toggles start hidden; showSection shows those that the mode's table entry asks for.
+    for (const auto& toggle : sectionToggles (*this))
+        addChildComponent (*toggle.button);
 }
 
 void HeightAndWeight::process (float* left, float* right, int numSamples) noexcept
@@ -189,39 +322,17 @@
     for (size_t i = 0; i + 1 < knobs.size(); ++i)
         knobs[i].setVisible (false);
 
-    for (auto* b : { &tapeButton, &freezeButton, &triggerButton, &latchButton })
-        b->setVisible (false);
+    for (const auto& toggle : sectionToggles (*this))
+        toggle.button->setVisible (false);
 }
 
 void HeightAndWeight::setMode (int newMode)
 {
     // A relaxed store publishes only the mode value itself, with no ordering against other writes.
     parameters.mode.store (newMode, std::memory_order_relaxed);
-    hideSectionControls();
-
-    for (int i = 0; i < numModes; ++i)
-        modeButtons[(size_t) i].setColour (juce::TextButton::buttonColourId,
-                                           juce::Colour (i == newMode ? currentModeColour : modeInfo (i).colour));
-
-    // An out-of-range mode leaves every section control hidden and the hover text unchanged.
-    if (juce::isPositiveAndBelow (newMode, numModes))
-    {
-        const auto& info = modeInfo (newMode);
-        for (auto index : info.knobs)
-            knobs[(size_t) index].setVisible (true);
-
-        freezeButton.setVisible (info.extra == Extra::freeze);
-        tapeButton.setVisible (info.extra == Extra::tape);
-        triggerButton.setVisible (info.extra == Extra::trigger);
-        latchButton.setVisible (info.extra == Extra::trigger);
-        hoverLabel.setText (info.description, juce::dontSendNotification);
-    }
-
-    outputKnob.setVisible (true);
-    // resized places only the knobs that are now visible, so it must follow the visibility
-    // changes.
-    resized();
-    repaint();
+    // Shown at once instead of at the next timer tick, and even when the mode is the one already
+    // shown.
+    showSection (*this, newMode);
 }
 
 void HeightAndWeight::resetToNeutral()
@@ -298,32 +409,9 @@
     area.removeFromTop (3);
     const int y = area.getY() + 5;
 
-    const int mode = getMode();
-    if (juce::isPositiveAndBelow (mode, numModes))
-    {
-        // The mode's knobs fill slots 50 pixels apart; its toggle takes the slot after the last.
-        const auto& info = modeInfo (mode);
-        // Slots advance whether or not the knob is visible; with five knobs the toggle lands at x
-        // 265, with three knobs at 165.
-        int x = firstKnobX;
-        for (auto index : info.knobs)
-        {
-            auto& knob = knobs[(size_t) index];
-            if (knob.isVisible())
-                knob.setBounds (x, y, knobSize, knobSize);
-            x += knobPitch;
-        }
-
-        if (info.extra == Extra::freeze)
-            freezeButton.setBounds (x, y + 10, 50, 22);
-        else if (info.extra == Extra::tape)
-            tapeButton.setBounds (x, y + 10, 50, 22);
-        else if (info.extra == Extra::trigger)
-        {
-            triggerButton.setBounds (x, y + 5, 55, 20);
-            latchButton.setBounds (x, y + 27, 55, 20);
-        }
-    }
+    // Goes by the mode whose controls are on screen, which a mode written from outside replaces
+    // only at the next timer tick.
+    placeSection (*this, y);
 
     // Mix and output keep fixed places 52 pixels apart at the right edge, whatever the mode.
     mixKnob.setBounds (contentWidth - 99, y, knobSize, knobSize);
@@ -333,11 +421,17 @@
 //==============================================================================
 void HeightAndWeight::timerCallback()
 {
-    // The HUD is updated first, then the hover line; each looks up the hovered knob on its own.
+    // The macro knobs write the mode without calling setMode, and the flags have other writers
+    // too. The controls catch up first, so that the texts below are about what is now shown.
+    followMode (*this);
+    followFlags (*this);
+
+    // The HUD is updated next, then the hover line; each looks up the hovered knob on its own.
     updateHud();
     updateHoverLabel();
 
-    // Drawn again where something it shows moved, the mode (which the macro knobs write) included.
+    // Drawn again where something it shows moved. The mode counts by itself too, since it runs
+    // ahead of the controls while a section knob is held.
     frames.frame (*this, {}, [this] (PaintInputs& more) { more.add (getMode()); });
 }
 
